An upload larger than the free space of the shared folder's disk is accepted today, so the browser may send gigabytes before the write fails. Refuse such an upload up front with a 507 answer saying the folder lacks space, so that nobody waits for a doomed transfer.

In `upload`, once `folder_.open` succeeds, the code goes straight on to work out `relPath` and prepare the `saved` callback. Nothing there compares the announced length with the space left on the file system. `UploadSink` writes the body to an unnamed or temporary file and gives it a name only when every byte has arrived, so a full disk leaves no partial file behind. The client still learns of it only after sending much of the body.

The announced length is known before any body byte is taken, and the opened folder gives a descriptor on the right file system. I therefore ask `fstatvfs` on `folder->file` and answer 507 before the sink exists. Since `Reply` has `sendContinue` for clients that wait for "100 Continue", such a client gets the refusal without sending its body. Relying on the write failure alone would stay correct but late, and reserving the space with `posix_fallocate` would belong in `UploadSink` and can be slow where the file system has to emulate it.

Suppose the folder has 262144 available blocks of 4096 bytes, which is 1 GiB, and a browser announces 2000000000 bytes. Under the present lines the request passes this point. Under the new lines it needs 488282 blocks, so it gets the 507. An upload of 4097 bytes needs two blocks and continues as before. An empty file needs none, so this check lets it through even on a full disk.

The check must not refuse on doubtful information. If `fstatvfs` fails or reports no size, the upload goes on and the writes decide. A read-only file system often reports zero available blocks, so I let it through as well, because the sink probably gives a more accurate refusal there. The figure is only a snapshot, so another writer can still fill the disk midway and the sink's `failure()` remains necessary. A test should raise the upload limit far above the free space, announce a huge length, and expect a 507 with no sink, while a small upload still gets one.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
@@ -74,6 +75,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// False when the file system of the open folder is known to lack room for a file of this size.
+bool hasRoomFor(int folder, std::int64_t bytes) {
+    struct statvfs space {};
+    // One that does not tell its size (some network and FUSE ones) is left to the writes.
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // A read-only one has no free blocks either, but lack of room is not what is wrong there.
+    if ((space.f_flag & ST_RDONLY) != 0) return true;
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    return blocks <= space.f_bavail;
 }
 
 // Where the browser goes after the PIN: a path of this server only, never another site.
@@ -253,6 +266,9 @@
     const std::string folderPath = target.queryItem("p");
     std::optional<OpenedPath> folder = folder_.open(folderPath, O_RDONLY | O_DIRECTORY);
     if (!folder) return answer(smallResponse(notFound, plainText(), "Not Found"));
+    // Said before the body is taken: a client should not send gigabytes only to see the last write fail.
+    if (!hasRoomFor(folder->file.get(), *length))
+        return answer(smallResponse("507 Insufficient Storage", plainText(), "共享目录空间不足"));
     std::string relPath = folder->realPath.substr(std::min(folder->realPath.size(), folder_.rootPath().size()));
     if (relPath.starts_with('/')) relPath.erase(0, 1);
     auto saved = [this, client, relPath](const std::string& name) {
